Operators may shorten a console command to any beginning that only one command has, but the console tests never run a command that way. Cover a shortened set that is stored, an ambiguous one that changes nothing, and shortened console-own commands that are refused.

The console's contract says that a handler's command may be shortened to any beginning that only one of them has, while the console's own commands, such as help and clivacm, are never shortened. The expectations next to where I want to work pin down one side of this: "ge" is reported as ambiguous and "nothing" as unknown. An unambiguous beginning that really runs its command is the useful half of the feature, and I want it held down too.

The obstacle is small. SetContact always starts its line with the word "set", so a test that wants another command word has to spell out the object identifier and the tag again. I prefer to give SetContact an optional command word that defaults to "set". SetContact("late") still yields "set 1.3.6.1.2.1.1.4.0 4 late\n", so existing calls type the same text, while SetContact("short", "se") yields "se 1.3.6.1.2.1.1.4.0 4 short\n". A second helper would only duplicate the line's format.

Set is a better subject than get, because its effect can be read back. Each Answers call starts a new agent on the same store, so a following get shows whether the set really took place. With "se" I expect the normal answer, Contact("short"), and the same value from the next agent. With "s" both set and stats match, so the answer should contain "s: ambiguous command." and the stored contact should still be "short". The second check matters most, since a console that guessed would overwrite the contact with "late". For that answer I search for the message instead of comparing the whole output, because the stored value is the main point there.

The console's own names need the opposite check. I type "hel" and "clivac" without arguments and expect "no such command." for both, in the form that "nothing" already gets. The test only describes existing behaviour, so the agent itself needs no change.

@@ -13,9 +13,10 @@
 
 std::string Contact(const std::string& value) { return "1.3.6.1.2.1.1.4.0 = " + value + "\n"; }
 
-std::string SetContact(const std::string& value)
-{
-    return "set 1.3.6.1.2.1.1.4.0 4 " + value + "\n";
+// The command may also be a beginning of "set".
+std::string SetContact(const std::string& value, const std::string& command = "set")
+{
+    return command + " 1.3.6.1.2.1.1.4.0 4 " + value + "\n";
 }
 
 // Each Answers call starts a new agent on the same store file. So a value set in one call is what
@@ -128,6 +129,19 @@
     // because both get and getnext start with it.
     EXPECT_EQ(Answers("\n \t\nget 1.3.6.1.2.1.1.1.0\r\nnothing\nge\nhelp get\n"),
               kDescr + "nothing: no such command.\nge: ambiguous command.\nget: Get\n");
+}
+
+// A beginning that only one handler's command has stands for that command. The console's own
+// commands are known by their full names alone.
+TEST_F(Console, ACommandMayBeShortenedWhileOnlyOneBeginsSo)
+{
+    EXPECT_EQ(Answers(SetContact("short", "se")), Contact("short"));
+    EXPECT_EQ(Answers(kGetContact), Contact("short"));
+    // Both set and stats begin with "s", so the contact stays as it was.
+    std::string answers = Answers(SetContact("late", "s"));
+    EXPECT_NE(answers.find("s: ambiguous command."), answers.npos) << answers;
+    EXPECT_EQ(Answers(kGetContact), Contact("short"));
+    EXPECT_EQ(Answers("hel\nclivac\n"), "hel: no such command.\nclivac: no such command.\n");
 }
 
 // Each " 1.3.6.1.2.1.1.1.0" adds 18 characters, and the loop adds them while the line still fits.
